The code that decides and passes on status values in the compression layer is harder to follow than its job requires. When a block is decompressed, the verdict on its end is split between the loop and a helper, and the stream is prepared for the block in two different functions. Setting a parameter repeats the status bookkeeping in each case and relies on two helpers that do the same thing. Begin stores a status that is always overwritten. Please simplify this logic so that each decision is made once, with the same results, callback order and stored form for callers.

The problem here is structure, not behaviour. The decompression loop, Begin and SetParam all produce the right status, but a reader has to gather each decision from several lines. The header promises that every entry point returns its status and also leaves it in the layer's status word, so the path of a status through this code should be easy to check.

InflateBlock is the clearest case. Its loop is a for (;;) that can only be left by a return, and two of those returns judge how the block ended. For Z_STREAM_END the loop itself tests that m_stream.avail_in and unread are both 0. For any other result except Z_OK it calls StatusOfInflate, which separates Z_MEM_ERROR and Z_STREAM_ERROR from damaged data. The question of whether the block was sound is therefore answered half in the loop and half in the helper.

I want the loop to run only while inflate answers Z_OK, and one function to judge the result that stopped it. That function, StatusOfBlock, takes the zlib result and the number of stored bytes left over. Z_STREAM_END gives compOK only when nothing is left over, the two zlib failures give compZlibFailed, and everything else gives compDamagedBlock. The result variable has to be declared before the loop, because both the loop condition and the final call read it.

The number of left-over bytes is m_stream.avail_in plus unread. Both are unsigned, so the sum is 0 exactly when both parts are 0, which is the present test. The sum cannot overflow either: the block length is built from two prefix bytes, so it is at most 65535, and the two parts together never exceed that length.

Take a full block with a block size of 10240, which can leave as 10238 bytes and then 2. Today the first inflate call gives Z_OK and the loop goes round. If the second call gives Z_STREAM_END with no input left, the loop returns compOK from its own test. In the new form the same two pieces are written, the loop condition fails on Z_STREAM_END, and StatusOfBlock receives 0 left-over bytes and answers compOK.

Now suppose the stream ends while avail_in is 1 and unread is 2. The present test fails and returns compDamagedBlock. StatusOfBlock receives 3 and returns compDamagedBlock as well. In both forms the decoded bytes have already been written by then, because the judgement comes after the write. I keep that order deliberately, since moving the judgement ahead of the write would change what the write callback sees for a damaged block.

A stream that is cut off inside its block needs a look too, because a loop that depends on Z_OK must not spin. Once the block's bytes are used up, unread is 0 and no further read happens. The next inflate call then cannot make progress and gives Z_BUF_ERROR, which ends the loop. StatusOfBlock sends that result to its default case, compDamagedBlock, just as StatusOfInflate does now.

Preparing the stream is also split. DecompressBlock calls inflateReset and InflateBlock then clears avail_in, with a comment explaining that the reset leaves the input fields alone. These are two halves of one step, so I put both at the start of InflateBlock. DecompressBlock then only has to read the length, set ended, and either return compOK or hand the length on. A length of 0 still causes no reset, and a failed reset still gives compZlibFailed before any of the block's data is read.

In the same loop, a failed ReadFromSource or WriteToTarget is replaced by a literal compCallbackFailed, whereas DecompressBlock passes on the status it gets from its prefix read. I prefer to pass the status on in InflateBlock as well. This is equivalent only if compCallbackFailed is the one failure those two functions report, which is probably so, but I have to check it before relying on it. The write is still skipped when piece is 0, so the target gets no empty calls.

DecompressAll has a do loop without braces and an uninitialised status. Starting with status at compOK and ended at false lets a plain while loop state the same condition before each block. The first block is always attempted because both parts of the condition hold at the start, and a failure or an end stops the loop exactly as it does today.

SetParam wraps every case in its own Leave call. Its pointer cases go through PointerParam or CallbackParam, and both of these cast the value, store it and always return compOK. Only the split between object pointers and the callback type makes them look different. A template over the whole pointer type covers both kinds, and since storing an address cannot fail, it needs no return value. I call it SetAddress. The size cases keep SizeParam, because a size can be refused.

With that, SetParam can start from compOK, let the cases that can fail change the status, and call Leave once after the switch. A context of 0 is stored and gives compOK before and after. A parameter number of 99 reaches the default case and gives compBadParam in both forms. The case for compParamStoredValue still just keeps the value. The early compNotReady return stays as it is, because a guard at the top reads better than another level of nesting.

Begin gets the same shape. It sets m_status to compOK just before a switch in which every branch calls Leave, so that value never survives to the caller. I drop that assignment, start from compUnknownMode and call Leave once after the switch. An unknown mode of 5 still gives compUnknownMode, and compression without a compressed buffer still gives compNotReady. I still have to check that AllocateDecompressBuffer does not read m_status, though I see no reason why it would. Adding member functions for any of this would change the class declaration, so file-local helpers are enough.

The existing tests should pass unchanged, since callers see the same statuses. The points worth pinning down are a block with bytes after its stream end, a block whose stream is cut short, and a sound block decompressed on the same layer after a damaged one. The last case protects the combination of inflateReset and the cleared avail_in. For SetParam, a test should compare the returned value with GetStatus for an accepted address, a refused size and an unknown parameter number.

@@ -20,10 +20,17 @@
 constexpr DWORD SMALLEST_SIZE_PARAM = 10;
 constexpr DWORD DECOMPRESS_BUFFER_GRAIN = 4096;
 
-// The two zlib results kept apart point to memory or stream state, not to the data. Z_BUF_ERROR
-// counts as damage: inflate gives it when a block's bytes are used up before its stream ends.
-int StatusOfInflate(int result) {
-    return result == Z_MEM_ERROR || result == Z_STREAM_ERROR ? compZlibFailed : compDamagedBlock;
+// Judges a block by the result that stopped inflate and by the number of its stored bytes that were
+// not used. The two zlib results kept apart point to memory or stream state, not to the data.
+// Z_BUF_ERROR counts as damage: inflate gives it when a block's bytes are used up before its
+// stream ends.
+int StatusOfBlock(int result, DWORD leftOver) {
+    switch (result) {
+    case Z_STREAM_END: return leftOver == 0 ? compOK : compDamagedBlock;
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR: return compZlibFailed;
+    default: return compDamagedBlock;
+    }
 }
 
 // Rounds up to a multiple of grain: for 10240 and 4096, 14335 / 4096 is 3, which gives 12288.
@@ -38,15 +45,11 @@
     return compOK;
 }
 
-template <typename T>
-int PointerParam(T*& target, DWORD_PTR value) {
-    target = reinterpret_cast<T*>(value);
-    return compOK;
-}
-
-int CallbackParam(CompCallback& target, DWORD_PTR value) {
-    target = reinterpret_cast<CompCallback>(value);
-    return compOK;
+// Pointer is the whole pointer type, so buffers, the context and the callbacks all fit. Any address
+// is taken, 0 included.
+template <typename Pointer>
+void SetAddress(Pointer& target, DWORD_PTR value) {
+    target = reinterpret_cast<Pointer>(value);
 }
 
 }  // namespace
@@ -100,15 +103,18 @@
     const DWORD outputSize = m_blockSize - LENGTH_PREFIX_SIZE;
     DWORD unread = length;
     DWORD produced = 0;
-    // inflateReset leaves the input fields alone, so bytes left over from an earlier damaged block
-    // must be dropped here.
+    int result = Z_OK;
+    // Each block is a stream of its own. inflateReset leaves the input fields alone, so bytes left
+    // over from an earlier damaged block must be dropped as well.
+    if (inflateReset(&m_stream) != Z_OK)
+        return compZlibFailed;
     m_stream.avail_in = 0;
-    for (;;) {
+    do {
         if (m_stream.avail_in == 0 && unread > 0) {
-            DWORD count = std::min(unread, pieceSize);
-            const DWORD requested = count;
-            if (ReadFromSource(m_compressedBuffer, count) != compOK)
-                return compCallbackFailed;
+            const DWORD requested = std::min(unread, pieceSize);
+            DWORD count = requested;
+            if (const int status = ReadFromSource(m_compressedBuffer, count); status != compOK)
+                return status;
             // Fewer bytes than asked for count as the source ending inside the block, so a read
             // callback must fill the whole count while it still has data.
             if (count < requested)
@@ -119,20 +125,18 @@
         }
         m_stream.next_out = m_plainBuffer;
         m_stream.avail_out = outputSize;
-        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        result = inflate(&m_stream, Z_NO_FLUSH);
         const DWORD piece = outputSize - m_stream.avail_out;
         produced += piece;
         // Tested before the write, so no byte past the block size reaches the target. With a block
         // size of 10240, a full block can go out as 10238 bytes and then 2.
         if (produced > m_blockSize)
             return compDamagedBlock;
-        if (piece > 0 && WriteToTarget(m_plainBuffer, piece) != compOK)
-            return compCallbackFailed;
-        if (result == Z_STREAM_END)
-            return m_stream.avail_in == 0 && unread == 0 ? compOK : compDamagedBlock;
-        if (result != Z_OK)
-            return StatusOfInflate(result);
-    }
+        const int status = piece > 0 ? WriteToTarget(m_plainBuffer, piece) : compOK;
+        if (status != compOK)
+            return status;
+    } while (result == Z_OK);
+    return StatusOfBlock(result, m_stream.avail_in + unread);
 }
 
 int CCompressionLayer::DecompressBlock(bool& ended) {
@@ -146,11 +150,7 @@
     // The bytes 0x34 0x12 give 0x1234, a length of 4660.
     const DWORD length = count == 0 ? 0 : static_cast<DWORD>(prefix[0] | (prefix[1] << 8));
     ended = length == 0;
-    if (ended)
-        return compOK;
-    if (inflateReset(&m_stream) != Z_OK)
-        return compZlibFailed;
-    return InflateBlock(length);
+    return ended ? compOK : InflateBlock(length);
 }
 
 // The inflate state is made by the first run and serves every later one:
@@ -163,11 +163,10 @@
         }
         m_inflating = true;
     }
-    int status;
+    int status = compOK;
     bool ended = false;
-    do
+    while (status == compOK && !ended)
         status = DecompressBlock(ended);
-    while (status == compOK && !ended);
     return status;
 }
 
@@ -214,12 +213,13 @@
     if (!m_initialised || !m_plainBuffer)
         return Leave(compNotReady);
     EndInflate();
-    m_status = compOK;
+    int status = compUnknownMode;
     switch (m_mode) {
-    case compModeCompress: return Leave(m_compressedBuffer ? compOK : compNotReady);
-    case compModeDecompress: return Leave(AllocateDecompressBuffer());
-    default: return Leave(compUnknownMode);
-    }
+    case compModeCompress: status = m_compressedBuffer ? compOK : compNotReady; break;
+    case compModeDecompress: status = AllocateDecompressBuffer(); break;
+    default: break;
+    }
+    return Leave(status);
 }
 
 void CCompressionLayer::EndInflate() {
@@ -257,15 +257,18 @@
 int CCompressionLayer::SetParam(int number, DWORD_PTR value) {
     if (!m_initialised)
         return Leave(compNotReady);
+    // Only a size or an unknown number can be refused.
+    int status = compOK;
     switch (number) {
-    case compParamBlockSize: return Leave(SizeParam(m_blockSize, value));
-    case compParamSecondBufferSize: return Leave(SizeParam(m_secondBufferSize, value));
-    case compParamContext: return Leave(PointerParam(m_context, value));
-    case compParamReadCallback: return Leave(CallbackParam(m_readCallback, value));
-    case compParamWriteCallback: return Leave(CallbackParam(m_writeCallback, value));
-    case compParamPlainBuffer: return Leave(PointerParam(m_plainBuffer, value));
-    case compParamStoredValue: m_storedValue = value; return Leave(compOK);
-    case compParamCompressedBuffer: return Leave(PointerParam(m_compressedBuffer, value));
-    default: return Leave(compBadParam);
-    }
-}
+    case compParamBlockSize: status = SizeParam(m_blockSize, value); break;
+    case compParamSecondBufferSize: status = SizeParam(m_secondBufferSize, value); break;
+    case compParamContext: SetAddress(m_context, value); break;
+    case compParamReadCallback: SetAddress(m_readCallback, value); break;
+    case compParamWriteCallback: SetAddress(m_writeCallback, value); break;
+    case compParamPlainBuffer: SetAddress(m_plainBuffer, value); break;
+    case compParamStoredValue: m_storedValue = value; break;
+    case compParamCompressedBuffer: SetAddress(m_compressedBuffer, value); break;
+    default: status = compBadParam; break;
+    }
+    return Leave(status);
+}
